The bare program stands for the least that a Qt login over an encrypted file costs at start-up, but from outside it gives one figure only. When that figure moves, nothing shows whether Qt itself, the database, the main window or the dialog is responsible. An optional third argument, --phases, should make it write to stderr the time each of these phases takes and the running total since main began, once the login dialog has painted for the first time. The usage text should mention it. Without --phases a run should do no timing work beyond starting a clock.

The program goes straight from constructing QApplication to dialog.exec() and records no time on the way. Anyone measuring it from outside sees a single span, from launching the process to the login appearing. That is enough to compare totals, but not to say which part of a total has grown. The work already falls into clear stages: application and font, database and operators, main window, dialog. The missing piece is a clock that is read at the boundaries between them.

I make this an option, because the program's value as a baseline lies in doing very little. The third argument is free today: main only checks argc < 3, and the usage text names two arguments. With `startup_bare shop.db shop.key --phases`, argc is 4, the check passes, and the extra word has no effect on what is written. After the change, the same command writes four lines to stderr. With `startup_bare shop.db shop.key`, argc is 3, the wanted flag is false, mark returns without reading the clock, and no event filter is installed.

The clock has to start before QApplication is constructed, because that constructor is probably one of the more expensive steps. The option, however, is better read afterwards. QApplication takes argc by reference and removes the arguments it recognises, such as `-platform offscreen`, so only after construction are the file names and the option sure to be in their expected positions. For this reason a plain QElapsedTimer starts on the first line of main, and the Phases object receives a copy of it once the arguments have settled. The cost on an ordinary run is starting that one timer and constructing one small object.

The last boundary is the difficult one. A mark just before dialog.exec() would leave out showing and painting the dialog, and a mark after it would include however long the user takes to answer. What I want is the first paint. An event filter on the dialog sees QEvent::Paint, but it sees the event before the dialog handles it, so reading the clock there would be slightly early. The filter therefore removes itself and queues a zero-length QTimer::singleShot, which runs when control returns to the event loop, after that paint has been handled. Removing the filter also ensures that a later repaint does not write the figures again.

Another way would be to subclass QDialog and override paintEvent. That would put a different dialog class into the baseline even on runs without the option. The filter keeps a plain QDialog in both cases and returns false, so the dialog still receives its events as usual. Phases needs no Q_OBJECT, because it declares no signals or slots and only overrides a virtual function, so the build needs no extra moc step.

The figures are held in memory until the last phase has ended, and only then written. Writing each one as it is taken would charge the output to the phase that follows it. Each line carries the phase's own time and the total since main began. If, for illustration, the marks fell at 40.0, 55.0, 90.0 and 130.0 ms, the database line would show 15.0 ms and 55.0 ms, and the dialog line 40.0 ms and 130.0 ms.

Two limits deserve attention when reading the numbers. Time spent loading the process and its shared libraries comes before main, so it appears in no phase, and the total is smaller than what an outside measurement gives. The window phase ends when showMaximized returns, which is probably before the main window has painted, so some of that painting is likely to be counted in the dialog phase. The comment at the top states that the figures begin at main.

Lifetimes work out without special care. Phases is a local declared before the dialog, so the dialog is destroyed first and never holds a filter that has gone away. The timer's callback uses the Phases object as its context, so it cannot run after that object is destroyed. If the dialog closes before it ever paints, no figures are written, and the return value still comes from the dialog's result as before.

A check should pin down the shape of the output rather than its values. With --phases, stderr should carry the lines application, database, window and dialog in that order, once each, with totals that do not decrease, and covering and uncovering the dialog should add no more lines. Without the option those lines should be absent, and with fewer than two arguments the exit status should still be 2.

@@ -4,11 +4,15 @@
 // verifies the key with the first statement and reads the operators; shows a maximized main window and,
 // over it, a dialog with the operators, a password field and two buttons. The application font is the
 // program's (the Chinese texts need it either way).
-// Usage: startup_bare <database file> <key file>
+// With --phases it also writes to stderr, once the dialog has painted, what each phase of this took and
+// the total so far, in milliseconds from the start of main (loading the process is not in them).
+// Usage: startup_bare <database file> <key file> [--phases]
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QFormLayout>
@@ -16,18 +20,66 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <sqlcipher/sqlite3.h>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
+
+// The phases for --phases; they are kept until the last has ended, so that writing them is in none.
+class Phases : public QObject {
+public:
+    Phases(const QElapsedTimer& sinceMain, bool wanted) : sinceMain_(sinceMain), wanted_(wanted) {}
+
+    // Ends the phase that began at the previous mark (the first began with main).
+    void mark(const char* name) {
+        if (wanted_) ends_.push_back({name, double(sinceMain_.nsecsElapsed()) / 1e6});
+    }
+    // Ends the last phase with the first paint of the dialog, and writes them all.
+    void finishWith(QDialog* dialog) {
+        if (wanted_) dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter comes before the paint, the next turn of the event loop after it.
+            QTimer::singleShot(0, this, [this] {
+                mark("dialog");
+                double before = 0;
+                for (const End& end : ends_) {
+                    std::fprintf(stderr, "%-11s %8.1f ms %8.1f ms\n", end.name, end.ms - before, end.ms);
+                    before = end.ms;
+                }
+            });
+        }
+        return false;
+    }
+
+private:
+    struct End {
+        const char* name;
+        double ms;
+    };
+    QElapsedTimer sinceMain_;
+    bool wanted_;
+    std::vector<End> ends_;
+};
 
 int main(int argc, char** argv) {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_bare <database file> <key file>\n");
+        std::fprintf(stderr, "usage: startup_bare <database file> <key file> [--phases]\n");
         return 2;
     }
     QApplication::setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 10));
+    Phases phases(sinceMain, argc > 3 && std::strcmp(argv[3], "--phases") == 0);
+    phases.mark("application");
 
     QByteArray key;
     QFile keyFile(QString::fromLocal8Bit(argv[2]));
@@ -47,11 +99,13 @@
         while (sqlite3_step(st) == SQLITE_ROW)
             operators << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
     sqlite3_finalize(st);
+    phases.mark("database");
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("商品进销存"));
     window.statusBar()->showMessage(QStringLiteral("操作员"));
     window.showMaximized();
+    phases.mark("window");
 
     QDialog dialog(&window);
     dialog.setObjectName(QStringLiteral("frmLogin"));
@@ -70,6 +124,7 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    phases.finishWith(&dialog);
     const int result = dialog.exec();
     sqlite3_close(db);
     return result == QDialog::Accepted ? 0 : 1;
